When render writes a PNG sequence over an earlier, longer one, the old pictures past the new last frame stay in the folder and keep their numbers. Nothing in the verb's own checks mentions them, so whatever reads the folder by its numbering takes them for the end of the new film. Please have render warn when existing pictures continue the numbering directly after the last frame, saying how many there are and which. The warning should also reach programs that read the JSON result. No file may be deleted, and the render must still go ahead.

For a PNG target whose name parses as a frame pattern, render already looks at the disk before writing. It walks every frame of the film from 0 up to but not including film.frameCount, and passes each name that exists to requireNoAsset. That protects the document's own files from being overwritten. The walk stops at the last frame, so it says nothing about a picture that carries the next number. After that the film goes straight to render_.write.

This matters because a sequence has no container that states its length. The folder and the numbering are the film. If a document is shortened, or rendered at a lower rate, the new pictures replace the first part of the old ones and the rest stay where they are. Anything that reads the pattern until the numbers run out then plays the new film followed by the tail of the old one, and the user has no hint of it unless the writing step happens to handle it, which it probably does not.

Take the pattern shots/%05d.png, a folder that holds 00001.png to 00120.png, and a film that now has 90 frames. Numbers begin at 1, so the present loop checks 00001.png to 00090.png and never looks at 00091.png. With the change, the check starts at frame index 90, which is 00091.png, counts 30 pictures and warns that 30 pictures, shots/00091.png to 00120.png, follow the last frame and are not part of this film. If the film still has 120 frames, the first name looked at is 00121.png. It does not exist, so no warning appears.

I prefer a warning to removing the files. The verb cannot know that a picture with a later number comes from an earlier render: it may be one that the document itself uses, or something the user put there. Deleting it would be the kind of loss that requireNoAsset exists to prevent. Refusing to render would also be wrong, because overwriting a sequence in place works today and has to keep working. The sentence therefore states only what is certain, that these pictures follow the last frame and do not belong to this film, and does not call them leftovers.

The warning belongs before render_.write and after the asset checks. Terminal::report collects the warnings told so far, and the result is probably reported from within write, so a warning given afterwards would be missing from the JSON. Placing it after the asset loop means that a render refused for overwriting an asset does not warn about later pictures first. It goes through terminal.warn with a code of its own and the first such picture as its file, so programs can recognise it without reading the sentence.

I count only while the numbers continue without a gap. That is the run a reader of the sequence would take for more frames, and it gives the search a natural end without listing the folder or matching names against the pattern. The loop terminates because each number gives a different name. I use is_regular_file with an error_code, so a folder that happens to have such a name does not count, and a path that cannot be examined ends the count instead of failing the render. A check that only informs should not be able to stop the work.

A single picture needs its own wording, since a range from a name to itself reads badly. With only 00091.png after a film of 90 frames, the sentence names shots/00091.png alone. For several, the first name carries its folder and the last only its file name, which keeps the line short. Films of other formats, and targets that are no frame pattern, do not reach the new check, because it sits under the condition that already guards the asset loop.

A test should render a short film over a longer sequence and expect one warning with the right count and both names, and the later files still on disk. Further cases are a single later picture, a rerender of equal length that stays silent, and a picture beyond a gap that is not counted. The JSON result should carry the warning under "warnings". If the warning codes are documented somewhere, pictures-after-end has to be added there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a composition document to a film, or with --plan only tells its segments, or with
  * --segment renders one segment for tavix join. judged reads the document and, unless --no-lint is
  * given, requires it to pass, then requires it to be renderable. render then takes one of the
- * three paths. All the work runs inside render_'s progress reporting.
+ * three paths. All the work runs inside render_'s progress reporting. Before a PNG sequence is
+ * written, pictures on the disk that go on with its numbers after the last frame are warned of.
  */
 #include "Engine/Verbs/RenderVerb.h"
 
@@ -15,6 +16,11 @@
 #include "Engine/System/Interruption.h"
 #include "TavixRender/Encoding/FrameNames.h"
 #include "TavixRender/Export/CompositionExport.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavix::engine {
 
@@ -48,6 +54,33 @@
     return document;
 }
 
+namespace {
+
+// How many pictures on the disk go on with the numbers of a film after its last frame, up to the
+// first gap. A path that cannot be looked at counts as a gap: this must not stop a render.
+std::int64_t picturesAfter(const FrameNames& names, std::int64_t frameCount) {
+    std::int64_t count = 0;
+    std::error_code error;
+    while (std::filesystem::is_regular_file(names.of(frameCount + count), error)) ++count;
+    return count;
+}
+
+// Whoever reads the sequence by its numbers would take such pictures for frames of this film. They
+// are only told of, not removed, since they need not come from an earlier render.
+void warnOfPicturesAfter(const FrameNames& names, std::int64_t frameCount, Terminal& terminal) {
+    const std::int64_t count = picturesAfter(names, frameCount);
+    if (count == 0) return;
+    const std::string first = names.of(frameCount).string();
+    const std::string last = names.of(frameCount + count - 1).filename().string();
+    const std::string sentence = count == 1
+        ? "The picture " + first + " follows the last frame and is not part of this film."
+        : std::to_string(count) + " pictures, " + first + " to " + last +
+              ", follow the last frame and are not part of this film.";
+    terminal.warn("pictures-after-end", sentence, first);
+}
+
+}   // namespace
+
 void RenderVerb::render(Terminal& terminal, ProgressLines& lines) {
     const Interruption interruption;
     const DocumentFile document = judged(lines);
@@ -61,10 +94,13 @@
     const PiecedFilm film = CompositionExport::filmOf(configOf(document, film_, choice));
     requireNoAsset(choice.target, document);
     // For a PNG sequence whose name parses as a frame pattern, each frame name in range that
-    // already exists is checked against the document's assets, not only the pattern itself.
-    if (const auto names = FrameNames::parsed(choice.target); names && choice.format == ExportFormat::png)
+    // already exists is checked against the document's assets, not only the pattern itself. The
+    // warning comes before the writing, so that the result can carry it.
+    if (const auto names = FrameNames::parsed(choice.target); names && choice.format == ExportFormat::png) {
         for (std::int64_t i = 0; i < film.frameCount; ++i)
             if (std::filesystem::exists(names->of(i))) requireNoAsset(names->of(i), document);
+        warnOfPicturesAfter(*names, film.frameCount, terminal);
+    }
     render_.write(film, choice, {interruption, terminal, lines});
 }
 
